A renderer input bound to a particle attribute always treats the attribute's bytes as floats. That is wrong for the attributes that store a packed color or an integer: the initial color, color, flip flags, model index, effect handle and model slot all come out as meaningless numbers or NaN. An input bound to a color should give red, green and blue as 0..1 when read as a vector, matching color variables, and its alpha as 0..1 when read as a scalar. An integer attribute should give its value, with zeros for y and z. Float attributes must read as before.

An SPYLGeneralParam of kind 2 takes its value from a particle attribute. Today paramAttrib finds the attribute's offset, casts that address to const float* and hands it back. getScalar returns a[0], and getVector copies up to three floats starting there. Neither function asks what the attribute actually stores, so the cast is right only for attributes made of floats.

Not every attribute is made of floats. The header describes eParticleAttribInitialColor and eParticleAttribColor as ARGB words. It describes eParticleAttribMetaEffectHandle, eParticleAttribDeformableModel, eParticleAttribFlipFlags and eParticleAttribModelIndex as ints. For these six, the present code reinterprets an integer bit pattern as a float, and the result has no useful relation to the stored value.

A color shows the problem well. Take an attribute holding 0x33FF0000, which is pure red with an alpha byte of 51. Read as a float, that pattern is about 1.19e-7, so getScalar returns that number and getVector puts it in x. The y and z components come from whatever floats follow in the record, or are 0 at the record's end. White, 0xFFFFFFFF, is worse, because its bit pattern is a NaN.

Integers fare no better. Flip flags of 3 read as a float are a denormal of about 4.2e-45, which is zero for any practical purpose. A model index of -1, meaning none, has the same bits as opaque white and therefore also reads as NaN. A NaN that enters a renderer input is likely to spread into whatever the renderer computes from it, although how each renderer uses the value still has to be checked.

For the vector form of a color, the function already contains the answer. When kind is 1 and the variable is in category 3, getVector maps the red, green and blue bytes to 0..1 and drops alpha. A color attribute should follow the same convention, so that replacing a color variable with the particle's own color does not change the scale of the input. I move that conversion into one small helper, colorToVector, and use it in both branches, so that the two cannot drift apart.

The scalar form needs a choice. I could return red, by analogy with the first float of a vector, or 0, which is what a color variable gives through getScalar. I prefer alpha as 0..1. It is the one channel the vector form discards, and opacity is the single number most likely to be wanted from a particle's color. With this choice an input can reach all four channels. Color variables read as scalars keep returning 0, since that branch is separate and the request concerns attributes.

For integers the value itself is the obvious answer, converted to float. In vector form I put it in x and leave y and z at 0. The alternative is to keep taking the following two words, but those belong to other attributes and say nothing about a flag or an index. Converting a large integer to float can round it. That matters little for flags and indices, and an effect handle is hardly a meaningful renderer input anyway.

The code needs to know which attributes are which. The type names in attribInfo are strings, and comparing strings for every particle would be both slow and fragile. A second table in enum order would add another list whose order has to be maintained by hand. A switch over the enum names avoids both: it names the two colors and the four integers, and everything else falls through to floats. I place it directly after attribInfo, where someone adding an attribute is already looking.

paramAttrib should stop claiming that it returns floats. I change it to return the address as const uint8_t*, keep its null conditions exactly as they are, and let the readers decide what the bytes mean. The values are copied out with memcpy, which states plainly that a bit pattern is being read as a particular type. The old comment, which says a scalar reads one float and a vector three, no longer holds and has to be replaced.

Float attributes must not change at all. getScalar still returns the first float. getVector still takes three floats from the attribute on and still stops at the record's end, so with recordSize 24 and an offset of 20, room is 1 and only x is read. For a one-float attribute in the middle of a record, y and z still come from the next words. The existing comment describes that reading, and effects may rely on it, so I leave it alone. Only the way each float is fetched changes.

With the new behavior, the attribute holding 0x33FF0000 gives 51 / 255, which is 0.2, from getScalar, and (1, 0, 0) from getVector. White gives 1 and (1, 1, 1). Flip flags of 3 give 3 and (3, 0, 0), and a model index of -1 gives -1 and (-1, 0, 0). These results do not depend on where the attribute sits in the record or on what follows it.

The missing cases stay as they are. If there is no system, no record, or the attribute is absent from the layout, paramAttrib returns null before any classification takes place, and the callers return 0 or the zero vector. Every attribute I convert is 4 bytes wide in attribInfo, so a copy of 4 bytes from its offset always stays inside the record, and the color and integer branches need no check against the record's end.

The callers need no change. The quad renderer calls getVector on one input, or getScalar on several, and both keep their signatures. What does change is the picture drawn by an effect that already binds an input to one of these six attributes. Such an effect gets meaningless values today, so I regard that difference as the purpose of the work. Nothing in the stored form of a parameter changes, because the kind and the attribute code keep their meaning.

Tests should pin both forms for a color whose four bytes all differ, since a swapped channel would pass unnoticed with white or gray. They should also cover flip flags of 3 and a model index of -1 in both forms, with another attribute after the flags so that y and z are shown to be 0 rather than a neighbor's data. A float attribute last in the record and a vector attribute should keep their present results. Finally, a color variable and a color attribute holding the same word should give equal vectors.

@@ -6,7 +6,8 @@
  * to back after a header, and grows by a third when full. process runs emission, a before pass,
  * built-in integration of position, orientation and age, an after pass and a death pass, in that
  * order. Deformable model instances live outside the records in a per-instance table, and a record
- * holds only its slot index.
+ * holds only its slot index. A renderer input that names an attribute reads it by what the record
+ * stores there: floats as they are, colors as fractions of 0..1, integers as their value.
  */
 #include "effects/particle_system.h"
 
@@ -35,6 +36,29 @@
     {"CDeformableModelInstance slot", 4},        {"CVector", 12},      {"int", 4},
     {"unsigned int", 4},   {"float", 4},         {"CVector", 12},      {"int", 4},
 };
+
+namespace {
+
+// What the bytes of an attribute hold, for reading it as a number.
+enum EAttribValue { eAttribValueFloats, eAttribValueColor, eAttribValueInteger };
+
+// Names the attributes that are not floats; an attribute added with another type belongs here too.
+EAttribValue attribValueOf(int attrib) {
+  switch (attrib) {
+    case eParticleAttribInitialColor:
+    case eParticleAttribColor:
+      return eAttribValueColor;
+    case eParticleAttribMetaEffectHandle:
+    case eParticleAttribDeformableModel:
+    case eParticleAttribFlipFlags:
+    case eParticleAttribModelIndex:
+      return eAttribValueInteger;
+    default:
+      return eAttribValueFloats;
+  }
+}
+
+}  // namespace
 
 // Relies on the enum order: two ranges of module types plus two single types count as particle
 // modules.
@@ -615,11 +639,37 @@
 namespace {
 
 // Null when there is no system, no record, or the attribute is absent.
-const float* paramAttrib(const SPYLGeneralParam& p, const CParticleSystemModule* module, uint8_t* record) {
+const uint8_t* paramAttrib(const SPYLGeneralParam& p, const CParticleSystemModule* module, uint8_t* record) {
   const CParticleSystem* sys = module ? module->system() : nullptr;
   if (!sys || !record || !sys->hasAttrib(p.attribCode)) return nullptr;
-  // A scalar reads one float and a vector three; the attribute must hold them.
-  return reinterpret_cast<const float*>(record + sys->attribOffsets[p.attribCode]);
+  // Only the address: attribValueOf tells the reader what the bytes hold.
+  return record + sys->attribOffsets[p.attribCode];
+}
+
+uint32_t readColor(const uint8_t* bytes) {
+  uint32_t c;
+  std::memcpy(&c, bytes, 4);
+  return c;
+}
+
+// Red, green and blue as 0..1; alpha is dropped. Color variables and color attributes share it.
+CVector colorToVector(uint32_t c) {
+  return CVector(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f);
+}
+
+// A color gives its alpha, the channel colorToVector drops: 0x33FF0000 gives 0.2. An integer gives
+// its value, so a model index of -1 gives -1, and anything else its first float.
+float attribToScalar(int attrib, const uint8_t* bytes) {
+  const EAttribValue value = attribValueOf(attrib);
+  if (value == eAttribValueColor) return float(readColor(bytes) >> 24) / 255.0f;
+  if (value == eAttribValueInteger) {
+    int32_t i;
+    std::memcpy(&i, bytes, 4);
+    return float(i);
+  }
+  float f;
+  std::memcpy(&f, bytes, 4);
+  return f;
 }
 
 // Instance time or the particle's own age; 0 when neither is available.
@@ -633,13 +683,13 @@
 
 }  // namespace
 
-// Kind 2 reads the attribute's first float; kind 1 evaluates a float-category variable at
-// paramTime; anything else gives 0.
+// Kind 2 reads the attribute as one number: its first float, a color's alpha as 0..1 or an
+// integer's value. Kind 1 evaluates a float-category variable at paramTime; anything else gives 0.
 float SPYLGeneralParam::getScalar(CEffectInstance* instance, const CParticleSystemModule* module,
                                   uint8_t* record) const {
   if (kind == 2) {
-    const float* a = paramAttrib(*this, module, record);
-    return a ? a[0] : 0.0f;
+    const uint8_t* a = paramAttrib(*this, module, record);
+    return a ? attribToScalar(attribCode, a) : 0.0f;
   }
   if (kind != 1 || !variable || getPyrelleVariableCategoryForType(variable->type) != 0) return 0.0f;
   return static_cast<const CFloatBase*>(variable)->get(paramTime(*this, instance, module, record), instance);
@@ -648,15 +698,20 @@
 CVector SPYLGeneralParam::getVector(CEffectInstance* instance, const CParticleSystemModule* module,
                                     uint8_t* record) const {
   if (kind == 2) {
-    const float* a = paramAttrib(*this, module, record);
+    const uint8_t* a = paramAttrib(*this, module, record);
     if (!a) return CVector(0, 0, 0);
+    // A color or an integer is one word; the words after it belong to other
+    // attributes and are not read.
+    const EAttribValue value = attribValueOf(attribCode);
+    if (value == eAttribValueColor) return colorToVector(readColor(a));
+    if (value == eAttribValueInteger) return CVector(attribToScalar(attribCode, a), 0.0f, 0.0f);
     // Three floats from the attribute on; those past the record's end (a
     // one-float attribute last in the record) read as 0.
     const int offset = module->system()->attribOffsets[attribCode];
     // Example: recordSize 24 and offset 20 give room 1, so only x is read.
     const int room = (module->system()->recordSize - offset) / 4;
     float v[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 3 && k < room; ++k) v[k] = a[k];
+    for (int k = 0; k < 3 && k < room; ++k) std::memcpy(&v[k], a + k * 4, 4);
     return CVector(v[0], v[1], v[2]);
   }
   if (kind != 1 || !variable) return CVector(0, 0, 0);
@@ -669,10 +724,7 @@
       const CEulerAngles e = static_cast<const COrientBase*>(variable)->getAsEulerAngles(t, instance);
       return CVector(e.heading, e.pitch, e.bank);
     }
-    case 3: {
-      const uint32_t c = static_cast<const CColorBase*>(variable)->get(t, instance);
-      return CVector(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f);
-    }
+    case 3: return colorToVector(static_cast<const CColorBase*>(variable)->get(t, instance));
     default: return CVector(0, 0, 0);
   }
 }
